Installing or uninstalling from the command line only does half the job. `/install` registers the service but leaves it stopped, and `/uninstall` deletes it without stopping a running one, so an administrator needs a second tool before or after.

Please accept `/now` next to either word. With `/install` the service should also be started, and success reported only once it is running. With `/uninstall` a running service should be stopped first, and kept installed if it will not stop. Failures should give the reason and exit code 1. Without `/now`, both must behave as they do today.

`Initialize` recognises three words: `install`, `uninstall` and `silent`. Any other word falls through the `else if` chain and has no effect. `Install` reports "was installed." and returns true as soon as the service exists, without starting it. `Uninstall` opens the service with the `DELETE` right alone and calls `DeleteService`. On Windows that call only marks a running service for deletion, so the process keeps running and the name stays taken until the service stops.

The gap is therefore in what the two operations cover. A setup script that wants a working service has to issue a separate start after the install, and a script that removes one has to stop it beforehand and wait. Both steps need the service name and some polling, and this program already has the name in `service_->Name` and the handles open.

I prefer one word for both directions over a start word and a stop word. Each operation has exactly one sensible extra step, so two words would create combinations such as install with stop that mean nothing. `now` reads naturally beside either word, and it goes through the same matching as the others, so `/now`, `-NOW` and `now` are equivalent. If it is given without `install` or `uninstall`, it has no effect, because only `Install` and `Uninstall` look at it.

It has to be opt-in. A plain `/install` may be used by people who configure the service before its first start, and a plain `/uninstall` today never interrupts a running service. Starting or stopping by default would change results that existing scripts rely on. Both functions therefore keep their present calls and message texts when the word is absent.

The flag could be a member beside `silent_`, but that means changing the class declaration that the rest of the program includes. The file already keeps process-wide state in its unnamed namespace, with `g_service` and `g_application`, and a process has only one command line. A `g_now` next to those two is consistent with that and leaves the class as it is.

Starting is not finished when `StartServiceW` succeeds, because the service may still be in `SERVICE_START_PENDING`. I want `WaitForState` to poll `QueryServiceStatus` until the wanted state appears. While it waits for `SERVICE_RUNNING`, any state other than `SERVICE_START_PENDING` means the start has failed, so it returns at once with the `dwWin32ExitCode` of the service. If that code is `NO_ERROR`, it returns `ERROR_SERVICE_NOT_ACTIVE` instead, so that a failed start can never look like success.

Stopping needs a little more care. `StopAndWait` asks for the state first: a stopped service needs nothing, and one in `SERVICE_STOP_PENDING` only has to be waited for, since a further stop control would probably be rejected. Otherwise it sends `SERVICE_CONTROL_STOP`. The service can also end between the query and the control, in which case `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`; that is the wanted outcome, so it counts as success.

During a stop, a state of `SERVICE_RUNNING` cannot be read as a refusal straight away. `Controller` is declared to queue a control and return at once, so `ControlService` can come back before the service thread has reported anything. A handler may also refuse a stop by setting its `stopped` argument to false. The simple treatment that is correct in both situations is to keep polling until a deadline and then return `ERROR_SERVICE_REQUEST_TIMEOUT`.

The deadline should come from what this layer itself announces. `kStopWaitHintMs` is 15000 and `kTeardownWaitMs` is 5000, so with one extra second the limit is 21000 ms. Polling every 250 ms gives at most 84 sleeps. The same limit serves for the start, where I see no reason for a second constant. The count adds up the sleeps instead of reading a clock, so the real wait can be slightly longer, which does no harm here.

The instance mutex could spoil the start. `HoldInstanceMutex` hands the application a mutex that keeps a second instance out, and the service started by the installer is exactly such a second instance. Whether the program already takes the mutex on an install run still has to be checked. `Install` can make the answer irrelevant by releasing and resetting `instanceMutex_` before the start, which is safe because the null check covers the case where no mutex was handed over. By then the installer has no further use for it.

When a step fails, the result should leave the administrator with something to retry. If the start fails, the service stays installed, and the message says that it was installed but could not be started. If the stop fails, `DeleteService` is not called at all, because a service marked for deletion while still running is the state `/now` is meant to avoid. Both cases return false, so `Run` sets `exitCode_` to 1, and its comment should say that a failed start counts.

Access rights matter on the uninstall side. `CreateServiceW` already asks for `SERVICE_ALL_ACCESS`, so the handle in `Install` can start and query the service. `Uninstall` needs `SERVICE_STOP` and `SERVICE_QUERY_STATUS` in addition to `DELETE`, but only with `now`. Asking for them always could break a plain uninstall for an account that may delete the service but not stop it. If the service cannot be opened, the stop is skipped and the existing error report handles it with the last error intact.

Take `/install /now` on a machine without the service. At present `now` matches nothing, the service is created and left stopped, the text is "was installed." and the exit code is 0. With the option, the service is started and polled; if it is pending at 0 ms and running at 250 ms, the text is "was installed and started." and the exit code is 0. If it instead reads `SERVICE_STOPPED` with `dwWin32ExitCode` 1066, the message carries error 1066 and the exit code is 1. For `/uninstall /now` on a service that keeps running, the present code marks it for deletion and exits with 0, whereas the new behaviour gives up after 21000 ms with error 1053, leaves it installed and exits with 1.

A test should pin down the four combinations of operation and option, checking the final service state as well as the exit code. It should also cover `/uninstall /now` on a service that is already stopped, which must succeed without a stop control, and a service whose stop handler refuses, which must still be installed afterwards. A start that ends in `SERVICE_STOPPED` should return at the next poll and not use up the whole limit. Finally, plain `/install` should still leave the service stopped.

@@ -6,6 +6,10 @@
  * controlsLock_, and controlEvent_ wakes Main. Before reporting STOPPED, the service thread asks
  * the main thread to leave its loop, run ServiceStopped, release the instance mutex and signal
  * tornDown_.
+ *
+ * The word "now" on the command line extends the installer and the uninstaller: an install then
+ * also starts the service and waits until it is running, and an uninstall first stops the service
+ * and waits until it has stopped.
  */
 #include "ServiceApplication.h"
 
@@ -23,6 +27,54 @@
 // Set by the constructor and cleared by the destructor; the service thread reaches the teardown
 // through it, and skips the teardown while it is null.
 ServiceApplication* g_application = nullptr;
+// Set by Initialize when the command line holds "now"; only Install and Uninstall look at it.
+bool g_now = false;
+
+// How long Install and Uninstall wait for the service to reach a state. The longest wait is a stop:
+// the stop handler and then the teardown, so the limit covers the time announced for both.
+constexpr DWORD kStateWaitMs = ServiceApplication::kStopWaitHintMs + ServiceApplication::kTeardownWaitMs + 1000;
+constexpr DWORD kStatePollMs = 250;
+
+// Polls the service until it is in the wanted state, SERVICE_RUNNING or SERVICE_STOPPED. Returns 0
+// once it is, else the error to report.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted)
+{
+    for (DWORD waited = 0;; waited += kStatePollMs) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        if (status.dwCurrentState == wanted) return 0;
+        // A starting service that is neither pending nor running has failed; more waiting would
+        // not help. A failed start never returns 0, even when the service gave no exit code.
+        if (wanted == SERVICE_RUNNING && status.dwCurrentState != SERVICE_START_PENDING)
+            return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        // While stopping, RUNNING may only mean that the control is still queued, so a refused stop
+        // ends here as well.
+        if (waited >= kStateWaitMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kStatePollMs);
+    }
+}
+
+// Returns 0 once the service is running, else the error.
+DWORD StartAndWait(SC_HANDLE service)
+{
+    if (!StartServiceW(service, 0, nullptr)) return GetLastError();
+    return WaitForState(service, SERVICE_RUNNING);
+}
+
+// Returns 0 once the service is stopped, also when it was not running, else the error.
+DWORD StopAndWait(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+    // A service that is already stopping is only waited for.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        // The service may have ended by itself since the query.
+        return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
+    }
+    return WaitForState(service, SERVICE_STOPPED);
+}
 }  // namespace
 
 // controlEvent_ is auto-reset, so one SetEvent wakes Main once; that is enough because Main drains
@@ -186,6 +238,8 @@
         if (_wcsicmp(a, L"install") == 0) install_ = true;
         else if (_wcsicmp(a, L"uninstall") == 0) uninstall_ = true;
         else if (_wcsicmp(a, L"silent") == 0) silent_ = true;
+        // Has no effect without install or uninstall.
+        else if (_wcsicmp(a, L"now") == 0) g_now = true;
     }
 }
 
@@ -196,6 +250,8 @@
     if (install_ || uninstall_) {
         // When both install and uninstall were given, only install runs.
         const bool ok = install_ ? Install() : Uninstall();
+        // With "now", a service that was installed but did not start counts as a failure, and so
+        // does one that was kept because it did not stop.
         exitCode_ = ok ? 0 : 1;
         return;
     }
@@ -277,15 +333,43 @@
                true);
         return false;
     }
+    if (g_now) {
+        // The service is a second instance of this program, so it must find the mutex free.
+        if (instanceMutex_) ReleaseMutex(instanceMutex_.get());
+        instanceMutex_.reset();
+        const DWORD startError = StartAndWait(service.get());
+        if (startError) {
+            // The service stays installed, so the start can be tried again.
+            Report(L"The service \"" + service_->Name + L"\" was installed, but could not be started (error " +
+                       std::to_wstring(startError) + L").",
+                   true);
+            return false;
+        }
+        Report(L"The service \"" + service_->Name + L"\" was installed and started.", false);
+        return true;
+    }
     Report(L"The service \"" + service_->Name + L"\" was installed.", false);
     return true;
 }
 
 bool ServiceApplication::Uninstall()
 {
+    // The rights to stop and query are asked for only when they are needed, so a plain uninstall
+    // needs no more than the right to delete.
+    const DWORD access = g_now ? DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS : DELETE;
     // The manager handle stays open alongside the service until both are released together when
     // this function returns.
-    const OpenedService service = OpenServiceOf(service_->Name.c_str(), SC_MANAGER_CONNECT, DELETE);
+    const OpenedService service = OpenServiceOf(service_->Name.c_str(), SC_MANAGER_CONNECT, access);
+    if (g_now && service) {
+        const DWORD stopError = StopAndWait(service.get());
+        if (stopError) {
+            // Deleting it now would only mark it while it keeps running, so it stays installed.
+            Report(L"The service \"" + service_->Name + L"\" could not be stopped and was not uninstalled (error " +
+                       std::to_wstring(stopError) + L").",
+                   true);
+            return false;
+        }
+    }
     const bool ok = service && DeleteService(service.get());
     if (!ok) {
         Report(L"The service \"" + service_->Name + L"\" could not be uninstalled (error " +
